The password box for an FTP server shows the bare text "Enter password:", whichever server it is for. Someone with several servers cannot tell which account it means and may type the wrong password.

The prompt should go on to name the server record, the user and the address, plus the port when it is not the usual one. Leave the record's name out when it is empty or only repeats the address. Very long names should be shortened in the middle, an ampersand should show as one, and control characters should appear as blanks. The password must not appear.

EnsurePassword builds a CInputDialog, sets m_strPrompt to the string IDS_FTP_ENTER_PASSWORD, turns on the password mode and runs the dialog. That string is the only text the record supplies, and in English it reads "Enter password:". Neither the name of the record nor its user nor its address reaches the dialog, so the box looks the same for every server.

This matters because the question does not always follow directly from a click on one server. The tree view calls EnsurePassword before it connects, and the lender of connections calls it when an account has no password at hand. In the second case the user is probably busy with something else when the box appears. With two records that both ask for a password, the user has to guess which one is meant, and a wrong guess sends one server's password to another.

All the missing facts are already members of the record: m_strName, m_strUserName, m_strAddress and m_nPort. So the prompt can be completed inside EnsurePassword, without a new parameter and without any change for its callers. The translated string stays at the front, and the account follows after a blank. I add no new words, because a new sentence would need a new string resource and a translation in each language pack. Names, "@" and parentheses need neither.

The account takes the form "name (user@address)", with ":port" after the address when the port differs from kDefaultPort. The name comes first because it is what the user chose for the server. The user matters as much, because two records can point at the same host with different logins. I leave out port 21, since it is the usual one and would only make the line longer.

Two cases make the name useless. It can be empty in a record that has not been given one yet, and it can simply repeat the address. In both cases the prompt shows "user@address" alone. The comparison with the address ignores case, as host names do. If the address is empty, the "@" and the port are left out too, because a port without a host says nothing.

Take a record named "R&D mirror" with the user "webadmin", the address "fileserver" and port 2121. Today m_strPrompt is "Enter password:". With the new code it becomes "Enter password: R&&D mirror (webadmin@fileserver:2121)". With the name "fileserver" and port 21 instead, it becomes "Enter password: webadmin@fileserver".

The doubled ampersand is deliberate. A static control normally takes a single "&" as the mark of a mnemonic, so "R&D" would appear as "RD" with an underlined D, while "&&" is drawn as one ampersand. This assumes that the prompt control in the input box lacks SS_NOPREFIX. That is probably so, as it is the default for a label, but it has to be checked in the dialog template.

Long values need a limit, otherwise one of them can push the rest out of the box. I limit each part separately to 40 characters, so a long record name cannot crowd out the user or the address. A longer part keeps its first 20 and last 19 characters, with an ellipsis in between. I cut the middle and not the end because the end of a host name often tells similar hosts apart. A fully written IPv6 address has 39 characters and so passes whole.

The order of the two steps matters. Shortening comes first and the doubling of ampersands second. The other way round, a cut could fall between the two characters of "&&" and leave a single one that the control would swallow. A result can therefore exceed 40 characters in memory while still showing at most 40. The cut also avoids splitting a surrogate pair, because half a pair would be drawn as a broken character. In that case the half next to the cut is dropped as well.

Control characters are replaced with blanks. The values can come from the registry, where nothing guarantees that they are clean, and a line break would move the rest of the prompt to a line that may not be visible. IsControlCharacter from the internet header already defines what counts as such a character, so I use it and need no second definition. Only the displayed copy changes; the record keeps its values as they are.

An IPv6 address raises one more question. Followed by a port, "::1" would give "::1:2121", which reads like a longer address. So an address that holds a colon and does not already begin with a bracket is put in brackets when a port follows, which gives "[::1]:2121". Without a port, the address is shown as it was typed.

I considered GetUrl, because it also yields the user, the host and the port in one text. But it is a URL, and its parts are escaped for that purpose: a user name with "@" in it would be shown as "%40". That is right for a link and wrong for a person reading a question. A separate readable form is a small amount of code, and GetUrl keeps its result.

The password itself takes no part in any of this. The helper receives the name, the user, the address and the port, and nothing else, so it cannot show the password even by mistake. The rule that no password goes into a message therefore still holds. The dialog still opens in password mode, and cancelling it still returns FALSE.

A test should read the prompt of the open box and pin down several cases: a named record on port 21, one on another port, a name equal to the address in different case, and a name with an ampersand. A part of exactly 40 characters should stay whole, and one of 41 should come out as 40 with the ellipsis at the twenty-first position. By hand I would check that the prompt control has enough room for a long account. The text has blanks at which a label can wrap, but the height of the control still has to be confirmed.

@@ -1,4 +1,5 @@
-// The server record: its registry key, its password and its connection.
+// The server record: its registry key, its password, the prompt that asks for it and its
+// connection.
 #include "ftp/FtpServerDlg.h"
 
 #include "core/LocString.h"
@@ -17,11 +18,37 @@
 
 namespace
 {
+// The most characters the password prompt shows of one part (record name, user or address). A fully
+// written IPv6 address (39 characters) still fits.
+constexpr int kPromptPartLength = 40;
+// Stands for the middle of a part that is longer.
+constexpr wchar_t kPromptEllipsis = L'\x2026';
+
 // The name goes into the path as it is. A "\" in it would lead to a key further down, which is why
 // CheckName refuses one.
 CString ServerKeyPath(const CString& name)
 {
     return CFtpServerDlg::ServersKeyPath() + L"\\" + name;
+}
+
+// The text itself when it fits kPromptPartLength, else its start and its end with an ellipsis
+// between them. The end stays because it often tells similar host names apart.
+CString ShortenForPrompt(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length <= kPromptPartLength)
+        return text;
+    int head = kPromptPartLength / 2;
+    // One character less, for the ellipsis.
+    int tail = kPromptPartLength - head - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    const wchar_t lastOfHead = text[head - 1];
+    if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF)
+        --head;
+    const wchar_t firstOfTail = text[length - tail];
+    if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF)
+        --tail;
+    return text.Left(head) + kPromptEllipsis + text.Right(tail);
 }
 
 // Every character outside the unreserved ones, "/" and the sub-delimiters as "%XX" of its
@@ -47,10 +74,57 @@
     return escaped;
 }
 
+// One part of the password prompt as a label shows it: shortened, on one line, and with "&" doubled,
+// since a label takes a single one as the mark of a mnemonic.
+CString PromptPart(const CString& text)
+{
+    // Shortened first: a cut made after the doubling could fall between the two "&".
+    const CString shown = ShortenForPrompt(text);
+    CString part;
+    for (int i = 0; i < shown.GetLength(); ++i)
+    {
+        const wchar_t c = shown[i];
+        if (IsControlCharacter(c))
+            part += L' ';
+        else if (c == L'&')
+            part += L"&&";
+        else
+            part += c;
+    }
+    return part;
+}
+
 bool KeyExists(const CString& path)
 {
     CRegKeyEx key;
     return key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// "address", or "address:port" for a port other than the usual one.
+CString PromptAddress(const CString& address, int port)
+{
+    CString shown = PromptPart(address);
+    if (port == CFtpServerDlg::kDefaultPort)
+        return shown;
+    // The colons of a bare IPv6 address would run into the one before the port: "[::1]:2121".
+    if (address.Find(L':') >= 0 && address[0] != L'[')
+        shown = L"[" + shown + L"]";
+    shown.AppendFormat(L":%d", port);
+    return shown;
+}
+
+// The account a password is asked for, in readable form: "name (user@address:port)". Unlike GetUrl
+// it escapes nothing as "%XX", because it is only shown. The password is no part of it.
+CString PromptAccount(const CString& name, const CString& user, const CString& address, int port)
+{
+    CString account = PromptPart(user);
+    // Without an address the port says nothing either.
+    if (!address.IsEmpty())
+        account += L"@" + PromptAddress(address, port);
+    // A record without a name, or named after its host, is described by the account alone.
+    if (name.IsEmpty() || name.CompareNoCase(address) == 0)
+        return account;
+    return PromptPart(name) + L" (" + account + L")";
 }
 } // namespace
 
@@ -212,6 +286,9 @@
         return TRUE;
     CInputDialog dialog;
     dialog.m_strPrompt = LoadStringById(IDS_FTP_ENTER_PASSWORD);
+    // The account follows the translated text, so that with several servers it is clear whose
+    // password is wanted. It consists of the record's own values and needs no translation.
+    dialog.m_strPrompt += L" " + PromptAccount(m_strName, m_strUserName, m_strAddress, m_nPort);
     dialog.m_bPassword = TRUE;
     if (dialog.DoModal() != IDOK)
         return FALSE;
